`flush()` is meant for a last line before the process ends, yet when standard output is a full pipe it gives up at once and drops the line, even if the reader would catch up a moment later. Let a caller pass an optional number of milliseconds to wait for room, with bytes already held back by the full pipe going out first. Plain `flush()` must behave as before.

`flush` writes `_queued` in a loop of synchronous `uv_fs_write` calls and leaves the loop on any result of 0 or less. Standard output, when it is a pipe, is written through a non-blocking description, so a full pipe gives `UV_EAGAIN`. The loop treats that like a permanent error, and the comment above it says that what cannot be written is dropped and counted. For a last message before exit that is harsh, because a slow reader often needs only a moment to make room.

I add an optional `wait` argument in milliseconds. On `UV_EAGAIN` the loop polls the descriptor for `POLLOUT` until a deadline and then tries the write again. One deadline covers the whole call, so a reader that drains the pipe slowly cannot extend it. I prefer `poll` to sleeping in fixed steps, since it returns as soon as there is room. I also prefer an opt-in argument to a built-in delay, because the class promises not to make its task wait, and existing calls without an argument must keep returning immediately.

The full pipe brings a second problem. An earlier write may already have met it, in which case its bytes sit in `_writing` until the retry timer fires. If `flush` waited for room and then wrote only `_queued`, newer lines would overtake older ones, and the older ones could be lost when the process ends. So, with a positive wait, I stop the timer and put the unwritten rest of `_writing` in front of `_queued`, together with its line count. The return value then covers those bytes too, and if time runs out they are given up instead of being retried. I leave them alone when `_oldFd` is set, because they belong to another descriptor. A write actually running on the thread pool stays there, as the comment already says.

Take 20 queued bytes and a full pipe whose reader makes room after 100 ms. Today the first write gives `UV_EAGAIN`, `done` stays 0 and `all` is false. With `flush(500)`, the poll returns after about 100 ms, the next write takes the 20 bytes and `all` is true. With `flush()` or `flush(0)` the deadline has already passed when `waitWritable` checks it, so the loop breaks just as it does now.

A wait that is negative, not finite or above 60000 throws a RangeError before any state changes. If the reader closes its end, `poll` reports that as an event, and the following write fails with a different error that ends the loop. An interrupted poll simply leads to another attempt within the same deadline. The wait blocks script, so it counts towards a task's time limit if one is set. Tests should pin down a pipe drained in time, a pipe never drained, the order of held-back and queued lines, and an unchanged immediate return without an argument.

@@ -1,6 +1,7 @@
 #include "storage/LogFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -272,12 +273,44 @@
   info.GetReturnValue().Set(0);
 }
 
-// flush(): writes what is queued now and waits for it, for a last line
+// Waits until a full pipe may take more; false once the deadline (in
+// uv_hrtime() time) has passed. An interrupted wait counts as a try.
+static bool waitWritable(int fd, uint64_t deadline) {
+  uint64_t now = uv_hrtime();
+  if (now >= deadline) return false;
+  struct pollfd entry = {fd, POLLOUT, 0};
+  return ::poll(&entry, 1, static_cast<int>((deadline - now + 999999) / 1000000)) != 0;
+}
+
+// flush(wait): writes what is queued now and waits for it, for a last line
 // before the process ends; true when all of it was written (what cannot
-// be written is dropped and counted). A write already in flight stays on
-// the thread pool.
+// be written is dropped and counted). `wait` (default 0) is how many
+// milliseconds a full pipe may take to make room; with one, bytes already
+// waiting for the pipe are written first, as part of the same flush. A
+// write already in flight stays on the thread pool.
 void LogFile::flush(LogFile* self,
                     const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::Isolate* isolate = info.GetIsolate();
+  double wait = 0;
+  if (!info[0]->IsUndefined()) {
+    if (!info[0]->NumberValue(isolate->GetCurrentContext()).To(&wait)) return;
+    if (!std::isfinite(wait) || wait < 0 || wait > 60000) {
+      throwError(isolate, "flush(): the wait must be 0 to 60000 milliseconds",
+                 ErrorKind::kRangeError);
+      return;
+    }
+  }
+  if (wait > 0 && self->_waiting && self->_oldFd < 0) {
+    uv_timer_stop(&self->_retry);
+    self->_waiting = false;
+    self->_busy = false;
+    self->_queued.insert(0, self->_writing, self->_writtenBytes, std::string::npos);
+    self->_queuedLines += self->_writingLines;
+    self->_writing.clear();
+    self->_writtenBytes = 0;
+    self->_writingLines = 0;
+  }
+  uint64_t deadline = uv_hrtime() + static_cast<uint64_t>(wait * 1e6);
   size_t done = 0;
   while (done < self->_queued.size()) {
     uv_buf_t buffer = uv_buf_init(&self->_queued[done],
@@ -285,6 +318,7 @@
     uv_fs_t request;
     int result = uv_fs_write(self->_task->loop(), &request, self->_fd, &buffer, 1, -1, nullptr);
     uv_fs_req_cleanup(&request);
+    if (result == UV_EAGAIN && waitWritable(self->_fd, deadline)) continue;
     if (result <= 0) break;
     done += static_cast<size_t>(result);
   }
